Pressing the caption of a single-bar floating frame does nothing when its bar has no dock context, and debug builds also stop on an assertion. The user then cannot drag the frame by its title. It should move like an ordinary window.

In the `HTCAPTION` branch, a frame without `CBRS_FLOAT_MULTI` asks `FirstDragBar` for the bar and calls `StartDrag` on its `m_pDockContext`. `FirstDragBar` returns null when the first docked bar has no dock context, so `StartDrag` is skipped. The `return` that follows is outside that inner `if`, however, so the click is consumed anyway. Before that, the `ASSERT` in `FirstDragBar` treats a missing dock context as a programming error. A bar probably lacks a context simply because docking was never enabled for it, which is a legitimate setup.

I return early only when a drag has really started, and let the other case leave the branch the way multi-bar frames do. The comment there already names the default frame move as their route, so no second way of moving a window is needed. Creating a dock context on demand would make a bar draggable into docks that it never asked for. Making `FirstDragBar` skip to a later bar with a context could drag a bar other than the first one, so the loop keeps its present choice. The assertion keeps its check that some docked bar exists, because an empty frame still looks like a mistake, but it no longer demands a context.

Take `nHitTest` equal to `HTCAPTION`, `point` at (150, 120) and one docked bar whose `m_pDockContext` is null. At present a debug build asserts, and a release build gets null and returns with the frame where it was. With the new logic there is no assertion, the inner `if` fails, and control leaves the branch towards the default move. If the same bar has a context, `StartDrag` receives (150, 120) and the handler returns, both before and after.

An empty frame still asserts in debug builds, but in release builds it also takes the default route instead of ignoring the click. Other users of `FirstDragBar` get the same pointer as before, and the weaker assertion is the only difference for them. A test should pin down that a caption press without a context reaches the default handling and that one with a context still starts exactly one bar drag. The default move probably runs its own mouse loop, so such a test has to end that loop itself.

@@ -24,11 +24,12 @@
 CControlBar* FirstDragBar(VXDockBar& dockBar)
 {
     CControlBar* pBar = nullptr;
-    // The loop starts at index 1 and stops at the first docked bar. If there is none, the result
-    // is null, which only the debug ASSERT reports.
+    // The loop starts at index 1 and stops at the first docked bar. A frame without any docked bar
+    // is a program error, but a bar without a dock context is legitimate: it just cannot be dragged
+    // on its own. In both cases the result is null, and the caller decides what the click does.
     for (int i = 1; i < dockBar.m_arrBars.GetSize() && pBar == nullptr; ++i)
         pBar = dockBar.GetDockedControlBar(i);
-    ASSERT(pBar != nullptr && pBar->m_pDockContext != nullptr);
+    ASSERT(pBar != nullptr);
     return pBar != nullptr && pBar->m_pDockContext != nullptr ? pBar : nullptr;
 }
 
@@ -144,11 +145,12 @@
     if (nHitTest == HTCAPTION) {
         ActivateOwner(this);
         // In a single-bar frame, a caption drag moves the bar through its dock context. Multi-bar
-        // frames fall through to the default frame move.
+        // frames, and frames whose bar has no dock context, fall through to the default frame move.
         if (!(m_wndVXDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
-            if (CControlBar* pBar = FirstDragBar(m_wndVXDockBar))
+            if (CControlBar* pBar = FirstDragBar(m_wndVXDockBar)) {
                 pBar->m_pDockContext->StartDrag(point);
-            return;
+                return;
+            }
         }
     } else if (nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT) {
         // Border hit codes run from HTLEFT to HTBOTTOMRIGHT. A bar without a VXDockContext falls
